When the graphics device is lost during a recording, the offscreen compositor logs the loss, and every later CompositorCompose call on that compositor fails too, because it keeps using the dead device. The rest of the recording gets no composed frames. CompositorCompose should recover by itself: give the compositor a working device again, deliver the interrupted frame if that succeeds, and try again on the next call if it does not. Failures without a device loss should behave as they do today. A graphics device that stays unavailable must not fill the log frame after frame.

The compositor builds its Direct3D and Direct2D objects once, and CompositorCompose only ever uses what it finds in the record. The EndDraw check already recognises D2DERR_RECREATE_TARGET, but it merely adds the note about the lost device to the log line and returns false. Nothing replaces the device, so the next call runs the same steps on the same dead objects and fails again. The only way out today is for the caller to destroy the compositor and create another one.

That matters most for the recorder, which creates one compositor and then calls CompositorCompose with each pair of frames. A driver reset or a driver update in the middle of a recording therefore costs every remaining frame, although a new device could probably be created moments later. The log does not show how bad this is either, because the streak logic prints the first failure and only counts the others.

I could leave recovery to the callers, but the function returns a plain bool, which does not distinguish a lost device from a refused bitmap. Each caller would have to guess, and the header cannot gain a new result code in this change. The compositor already knows its size and has the code that builds its objects, so it can repair itself without any caller noticing a new contract. The record's address also stays the same, so the pointer held by the recorder remains valid.

The rebuild needs the release sequence that CompositorDestroy performs today, without the final free. I move that sequence into ReleaseObjects, which detaches the target, releases dependents before the devices and leaves every pointer null. CompositorDestroy calls it and then frees the record. RebuildCompositor calls it, runs BuildCompositor, and calls it once more if the build stops halfway. The record is then either complete or empty, so a later build never overwrites a live pointer.

The camera bitmaps need some care. The ComOwner objects for wide and macro hold resources of the old device, and they live until the function that declares them returns. If I rebuilt inside the present function body, they would keep parts of the old device alive during the rebuild. Worse, the local context pointer would dangle. So one attempt at a frame becomes its own function, ComposeFrame, and CompositorCompose only decides what happens after that attempt. When ComposeFrame returns, its bitmaps are gone and the rebuild can start cleanly.

The cached overlay bitmap also belongs to the old device. Its key is the caller's pointer and size, and both usually stay the same throughout a recording. The cache test requires a non-null bitmap, so releasing the bitmap already forces a new upload. I clear overlaySource along with it, so that no stale key remains in an empty record. The retry receives the same overlay arguments and uploads the watermark again.

Checking only for D2DERR_RECREATE_TARGET would miss some losses. The device can disappear before EndDraw, while a camera bitmap is created, or after it, in CopyFromBitmap or Map, and those calls may report a different code. DeviceLost therefore accepts that code or a failure from GetDeviceRemovedReason, which asks the Direct3D device directly. A failure with a healthy device, such as a bitmap that Direct2D refuses because of its size, satisfies neither condition, so there is no rebuild and the result stays false.

I allow exactly one retry per call. If a frame or a broken driver takes the new device down as well, an open loop would hang the recording thread, whereas two attempts bound the work. After a second loss the call returns false, and the next call finds the lost device, fails once and rebuilds again. The output contract also survives the retry: rows are copied to out only after a successful Map, and nothing after that copy can make the attempt fail. The caller's buffer therefore stays untouched whenever the call returns false.

Logging needs the most thought. BuildCompositor writes an error for each failing step, which is right when a compositor is created. If every frame attempted a build on a machine without a usable device, however, those errors would flood the log. I give it a quiet parameter that defaults to false, so creation logs what it logs today. The rebuild directly after a detected loss is not quiet, so its cause appears in the log. If it fails, the record is empty, and later calls try again quietly and only count a failure.

The count in the streak should mean failed calls, not failed attempts. ComposeFailed therefore no longer logs; it fills a ComposeFailure with the text, the code and the note, and CompositorCompose counts it once. A retry that also fails adds nothing to the count. The loss is counted before the rebuild, so a successful retry ends a streak of at least one failure. LogStreakSucceeded then logs the recovery, and I need no message of my own for it.

Take a compositor of 1280 by 720 with an outStride of 5120, where EndDraw returns D2DERR_RECREATE_TARGET, 0x8899000C. Today the call logs "EndDraw fehlgeschlagen" with that code and the note about the lost device, and returns false; the calls after it fail on the same objects. Under the new code the same line is logged, the objects are rebuilt, the frame is drawn again, and 5120 bytes per row reach out. The call returns true, and by the rule in the streak header the log then reports that composition is back in order after 1 failure.

Now suppose the rebuild fails because neither the hardware driver nor WARP yields a device. The first call logs the loss and the build error, then returns false with an empty record. Under the present guard, an empty record would make every later call return false without a trace. In the new version the missing context, target or readback bitmap triggers a quiet rebuild instead. If the tenth call finds a device again, it composes its frame, and the recovery line reports 9 failures. The guard also rejects a width or height below 1, so a zeroed record still yields false instead of a build with a meaningless size.

I considered spacing out the rebuild attempts, since creating a device for each frame is expensive. The record has no field for a timer, and while no device exists there is no composition work to slow down. An immediate try also loses the fewest frames when the outage is short. One consequence is worth knowing: if hardware is unavailable at the moment of the rebuild, WARP takes over and stays until the next loss or a new compositor. That is slower, but it matches the choice made at creation, and a slow frame is better than none.

A test should force a removal on the compositor's device, for instance through the device's own RemoveDevice method where the interface offers it. It should then check that the next call returns true with the expected pixels, and that an overlay passed with an unchanged pointer still appears. It should also expect one error and one recovery line in the log. A second test should make an ordinary bitmap failure and confirm that d3dDevice is still the same pointer afterwards. The existing checks on normal composition and on failure streaks should hold as they are, since neither path involves a lost device.

@@ -4,8 +4,10 @@
  * CPU-readable bitmap of one fixed size. Each CompositorCompose call turns the wide and macro
  * Frames into bitmaps, draws them through CompositorDrawLayout into the target, copies the target
  * into the readback bitmap, maps it and copies its rows out. The overlay bitmap stays cached in
- * the record while the same pointer and size come back. CompositorDestroy releases every object
- * and frees the record.
+ * the record while the same pointer and size come back. When the device is lost, Compose builds all
+ * objects again in the same record and repeats the frame once; a record whose rebuild failed stays
+ * empty, and the next Compose tries again. CompositorDestroy releases every object and frees the
+ * record.
  */
 #include "render/compositor.h"
 
@@ -38,8 +40,16 @@
                              device, nullptr, context);
 }
 
-// Makes the device and the Direct2D objects; false (logged) leaves the record for Destroy.
-bool BuildCompositor(OffscreenCompositor* c)
+// A failed build step: logs "Offscreen-Compositor: <what> (0x...)" unless quiet. Always false.
+bool BuildFailed(bool quiet, const wchar_t* what, HRESULT hr)
+{
+    if (!quiet) LogWrite(LOG_ERROR, L"Offscreen-Compositor: %ls (0x%08lX)", what, LogHresult(hr));
+    return false;
+}
+
+// Makes the device and the Direct2D objects in a record that holds none; false (logged unless
+// quiet) leaves the objects made so far for ReleaseObjects.
+bool BuildCompositor(OffscreenCompositor* c, bool quiet = false)
 {
     // Hardware is tried first; WARP, the software renderer, is the fallback.
     HRESULT hr = CreateDevice(D3D_DRIVER_TYPE_HARDWARE, &c->d3dDevice, &c->d3dContext);
@@ -51,18 +61,11 @@
                      L"Software-Renderer (WARP) wird verwendet",
                      LogHresult(hr));
         hr = CreateDevice(D3D_DRIVER_TYPE_WARP, &c->d3dDevice, &c->d3dContext);
-        if (FAILED(hr)) {
-            LogWrite(LOG_ERROR, L"Offscreen-Compositor: D3D11-Ger\u00e4t konnte nicht erstellt werden (0x%08lX)",
-                     LogHresult(hr));
-            return false;
-        }
+        if (FAILED(hr)) return BuildFailed(quiet, L"D3D11-Ger\u00e4t konnte nicht erstellt werden", hr);
     }
     // The Direct2D device is built on the DXGI interface of the Direct3D device.
     hr = c->d3dDevice->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&c->dxgiDevice));
-    if (FAILED(hr)) {
-        LogWrite(LOG_ERROR, L"Offscreen-Compositor: DXGI-Ger\u00e4t nicht verf\u00fcgbar (0x%08lX)", LogHresult(hr));
-        return false;
-    }
+    if (FAILED(hr)) return BuildFailed(quiet, L"DXGI-Ger\u00e4t nicht verf\u00fcgbar", hr);
     {
         // A factory of the compositor's own (the shared one belongs to the UI thread); the device
         // keeps it alive.
@@ -73,35 +76,24 @@
         // check below.
         if (SUCCEEDED(hr)) hr = factory->CreateDevice(c->dxgiDevice, &c->d2dDevice);
     }
-    if (FAILED(hr)) {
-        LogWrite(LOG_ERROR, L"Offscreen-Compositor: D2D-Ger\u00e4t konnte nicht erstellt werden (0x%08lX)",
-                 LogHresult(hr));
-        return false;
-    }
+    if (FAILED(hr)) return BuildFailed(quiet, L"D2D-Ger\u00e4t konnte nicht erstellt werden", hr);
     hr = c->d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &c->d2dContext);
-    if (FAILED(hr)) {
-        LogWrite(LOG_ERROR, L"Offscreen-Compositor: D2D-Kontext konnte nicht erstellt werden (0x%08lX)",
-                 LogHresult(hr));
-        return false;
-    }
+    if (FAILED(hr)) return BuildFailed(quiet, L"D2D-Kontext konnte nicht erstellt werden", hr);
     // CompositorCreate only builds records with width and height of at least 1, so these casts
     // never see a negative size.
     D2D1_SIZE_U size = D2D1::SizeU(static_cast<UINT32>(c->width), static_cast<UINT32>(c->height));
     D2D1_BITMAP_PROPERTIES1 target = BitmapProperties(D2D1_BITMAP_OPTIONS_TARGET);
     hr = c->d2dContext->CreateBitmap(size, nullptr, 0, &target, &c->targetBitmap);
     if (FAILED(hr)) {
-        LogWrite(LOG_ERROR, L"Offscreen-Compositor: Ziel-Bitmap %dx%d konnte nicht erstellt werden (0x%08lX)",
-                 c->width, c->height, LogHresult(hr));
+        if (!quiet)
+            LogWrite(LOG_ERROR, L"Offscreen-Compositor: Ziel-Bitmap %dx%d konnte nicht erstellt werden (0x%08lX)",
+                     c->width, c->height, LogHresult(hr));
         return false;
     }
     D2D1_BITMAP_PROPERTIES1 readback =
         BitmapProperties(D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW);
     hr = c->d2dContext->CreateBitmap(size, nullptr, 0, &readback, &c->readbackBitmap);
-    if (FAILED(hr)) {
-        LogWrite(LOG_ERROR, L"Offscreen-Compositor: Readback-Bitmap konnte nicht erstellt werden (0x%08lX)",
-                 LogHresult(hr));
-        return false;
-    }
+    if (FAILED(hr)) return BuildFailed(quiet, L"Readback-Bitmap konnte nicht erstellt werden", hr);
     return true;
 }
 
@@ -111,6 +103,40 @@
     // Setting the field to null after Release makes a second release of the same field do nothing.
     if (field) field->Release();
     field = nullptr;
+}
+
+// Releases every Direct3D and Direct2D object and leaves the fields null, so that the record can
+// be built again or freed.
+void ReleaseObjects(OffscreenCompositor* c)
+{
+    // The target is detached before the bitmap it points to is released. Release then goes from
+    // bitmaps to context to devices, dependents before what they were made from.
+    if (c->d2dContext) c->d2dContext->SetTarget(nullptr);
+    ReleaseField(c->overlayBitmap);
+    c->overlaySource = nullptr;
+    ReleaseField(c->readbackBitmap);
+    ReleaseField(c->targetBitmap);
+    ReleaseField(c->d2dContext);
+    ReleaseField(c->d2dDevice);
+    ReleaseField(c->dxgiDevice);
+    ReleaseField(c->d3dContext);
+    ReleaseField(c->d3dDevice);
+}
+
+// Replaces all objects of the record with new ones; after a failure the record holds none.
+bool RebuildCompositor(OffscreenCompositor* c, bool quiet)
+{
+    ReleaseObjects(c);
+    if (BuildCompositor(c, quiet)) return true;
+    ReleaseObjects(c);
+    return false;
+}
+
+// Whether a failure came from a lost device. Only EndDraw reports D2DERR_RECREATE_TARGET
+// reliably, so the Direct3D device is asked as well.
+bool DeviceLost(const OffscreenCompositor* c, HRESULT hr)
+{
+    return hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET) || FAILED(c->d3dDevice->GetDeviceRemovedReason());
 }
 
 // A camera Frame as a bitmap; null with `failed` set when Direct2D refused, null without it
@@ -125,12 +151,17 @@
                                   static_cast<uint32_t>(frame->height), frame->stride, code);
 }
 
-// A failed frame: the first of a streak logs "Offscreen-Compositor: <what> (0x...)<note>" (both
-// plain text), the ones after it are only counted. Always false.
-bool ComposeFailed(OffscreenCompositor* c, const wchar_t* what, HRESULT hr, const wchar_t* note = L"")
-{
-    if (LogStreakFailed(c->composeFailures))
-        LogWrite(LOG_ERROR, L"Offscreen-Compositor: %ls (0x%08lX)%ls", what, LogHresult(hr), note);
+// Why an attempt at a frame failed; `what` and `note` are plain text, never formats.
+struct ComposeFailure {
+    const wchar_t* what;
+    HRESULT hr;
+    const wchar_t* note;
+};
+
+// Records the cause of a failed attempt; CompositorCompose counts and logs it. Always false.
+bool ComposeFailed(ComposeFailure* failure, const wchar_t* what, HRESULT hr, const wchar_t* note = L"")
+{
+    *failure = {what, hr, note};
     return false;
 }
 
@@ -182,33 +213,27 @@
 void CompositorDestroy(OffscreenCompositor* c)
 {
     if (!c) return;
-    // The target is detached before the bitmap it points to is released. Release then goes from
-    // bitmaps to context to devices, dependents before what they were made from.
-    if (c->d2dContext) c->d2dContext->SetTarget(nullptr);
-    ReleaseField(c->overlayBitmap);
-    ReleaseField(c->readbackBitmap);
-    ReleaseField(c->targetBitmap);
-    ReleaseField(c->d2dContext);
-    ReleaseField(c->d2dDevice);
-    ReleaseField(c->dxgiDevice);
-    ReleaseField(c->d3dContext);
-    ReleaseField(c->d3dDevice);
+    ReleaseObjects(c);
     std::free(c);
 }
 
-bool CompositorCompose(OffscreenCompositor* c, const Frame* wide, const Frame* macro, float pipFraction,
-                       const uint8_t* overlay, int32_t overlayWidth, int32_t overlayHeight, uint8_t* out,
-                       int32_t outStride)
-{
-    if (!c || !c->d2dContext || !c->targetBitmap || !c->readbackBitmap || !out || outStride < 1) return false;
+namespace {
+
+// One attempt at a frame with the record's present objects; false fills `failure` and leaves
+// `out` untouched. The camera bitmaps are released on return, so the caller may then rebuild the
+// device they were made on.
+bool ComposeFrame(OffscreenCompositor* c, const Frame* wide, const Frame* macro, float pipFraction,
+                  const uint8_t* overlay, int32_t overlayWidth, int32_t overlayHeight, uint8_t* out,
+                  int32_t outStride, ComposeFailure* failure)
+{
     ID2D1DeviceContext* context = c->d2dContext;
 
     HRESULT hr = S_OK;
     ComOwner<ID2D1Bitmap1> wideBitmap(FrameBitmap(context, wide, &hr));
     // A null bitmap without a failure code means a missing frame; composition goes on without it.
-    if (!wideBitmap && FAILED(hr)) return ComposeFailed(c, L"Wide-Bitmap konnte nicht erstellt werden", hr);
+    if (!wideBitmap && FAILED(hr)) return ComposeFailed(failure, L"Wide-Bitmap konnte nicht erstellt werden", hr);
     ComOwner<ID2D1Bitmap1> macroBitmap(FrameBitmap(context, macro, &hr));
-    if (!macroBitmap && FAILED(hr)) return ComposeFailed(c, L"Makro-Bitmap konnte nicht erstellt werden", hr);
+    if (!macroBitmap && FAILED(hr)) return ComposeFailed(failure, L"Makro-Bitmap konnte nicht erstellt werden", hr);
 
     ID2D1Bitmap1* overlayBitmap = nullptr;
     if (overlayWidth >= 1 && overlayHeight >= 1 && overlay) {
@@ -237,7 +262,7 @@
                 c->overlayHeight = overlayHeight;
                 overlayBitmap = c->overlayBitmap;
             } else if (FAILED(hr)) {
-                return ComposeFailed(c, L"Overlay-Bitmap konnte nicht erstellt werden", hr);
+                return ComposeFailed(failure, L"Overlay-Bitmap konnte nicht erstellt werden", hr);
             }
         }
     }
@@ -254,18 +279,18 @@
                          withMacro ? macro->stabOffsetY : 0.0, overlayBitmap);
     hr = context->EndDraw();
     if (FAILED(hr))
-        return ComposeFailed(c, L"EndDraw fehlgeschlagen", hr,
+        return ComposeFailed(failure, L"EndDraw fehlgeschlagen", hr,
                              hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET) ? L" \u2014 Ger\u00e4t verloren" : L"");
     // The GPU target cannot be mapped, so its contents are copied into the CPU-readable bitmap
     // first.
     hr = c->readbackBitmap->CopyFromBitmap(nullptr, c->targetBitmap, nullptr);
-    if (FAILED(hr)) return ComposeFailed(c, L"CopyFromBitmap fehlgeschlagen", hr);
+    if (FAILED(hr)) return ComposeFailed(failure, L"CopyFromBitmap fehlgeschlagen", hr);
     D2D1_MAPPED_RECT mapped{};
     hr = c->readbackBitmap->Map(D2D1_MAP_OPTIONS_READ, &mapped);
     // A Map that succeeds but yields no bits is still unmapped before returning.
     if (FAILED(hr) || !mapped.bits) {
         if (SUCCEEDED(hr)) c->readbackBitmap->Unmap();
-        return ComposeFailed(c, L"Map fehlgeschlagen", hr);
+        return ComposeFailed(failure, L"Map fehlgeschlagen", hr);
     }
     // A narrower output stride truncates each row. Source rows advance by the mapped pitch, which
     // may exceed width × 4; for example, width 1280 copies 5120 bytes per row when outStride
@@ -278,9 +303,40 @@
     // A failed Unmap is only warned about; the rows are already copied, so the call still
     // succeeds.
     if (FAILED(hr)) LogWrite(LOG_WARN, L"Offscreen-Compositor: Unmap fehlgeschlagen (0x%08lX)", LogHresult(hr));
-    // A success ends any failure streak counted in composeFailures.
-    LogStreakSucceeded(c->composeFailures, L"Offscreen-Compositor: Komposition");
     return true;
+}
+
+}  // namespace
+
+bool CompositorCompose(OffscreenCompositor* c, const Frame* wide, const Frame* macro, float pipFraction,
+                       const uint8_t* overlay, int32_t overlayWidth, int32_t overlayHeight, uint8_t* out,
+                       int32_t outStride)
+{
+    if (!c || c->width < 1 || c->height < 1 || !out || outStride < 1) return false;
+    // A rebuild that failed in an earlier call left the record empty. Its cause is logged already,
+    // so the tries after it are quiet and only counted.
+    if ((!c->d2dContext || !c->targetBitmap || !c->readbackBitmap) && !RebuildCompositor(c, true)) {
+        LogStreakFailed(c->composeFailures);
+        return false;
+    }
+
+    ComposeFailure failure{};
+    bool composed = ComposeFrame(c, wide, macro, pipFraction, overlay, overlayWidth, overlayHeight, out, outStride,
+                                 &failure);
+    if (!composed) {
+        // Only the first failure of a streak is logged, the ones after it are counted.
+        if (LogStreakFailed(c->composeFailures))
+            LogWrite(LOG_ERROR, L"Offscreen-Compositor: %ls (0x%08lX)%ls", failure.what, LogHresult(failure.hr),
+                     failure.note);
+        // A lost device never recovers, so it is replaced and the frame repeated. One retry only:
+        // a frame that loses every device must not hold the caller forever.
+        composed = DeviceLost(c, failure.hr) && RebuildCompositor(c, false) &&
+                   ComposeFrame(c, wide, macro, pipFraction, overlay, overlayWidth, overlayHeight, out, outStride,
+                                &failure);
+    }
+    // A success ends any failure streak counted in composeFailures, a loss in this call included.
+    if (composed) LogStreakSucceeded(c->composeFailures, L"Offscreen-Compositor: Komposition");
+    return composed;
 }
 
 void CompositorDrawLayout(ID2D1DeviceContext* context, ID2D1Bitmap* wide, int32_t wideWidth, int32_t wideHeight,
